The fuzz target for PercentDecode has no real check of the "%uXXXX" form. Such an escape is reached only when the raw input happens to spell one out, and even then the result is only tested for being well-formed UTF-16, so a wrong code point would pass. Please have the target turn its input into "%uXXXX" escapes as well and require the exact result: the code point that each escape names, and nothing for a surrogate, U+FFFE or U+FFFF. The existing byte-escape and raw checks should keep working as they do.

PercentDecode understands two escape forms, "%XX" for a byte and "%uXXXX" for a code point, but this target only generates the first. The loop over Bytes writes a "%" and two hex digits for each input byte, and the opening comment describes the comparison with iconv for that form. The second form appears only in the raw decode, where the input bytes become the characters of the text unchanged.

That leaves "%uXXXX" weakly tested in two ways. The fuzzer has to assemble a "%", a "u" and preferably four hex digits by itself before the branch does anything interesting. When it succeeds, the raw check only complains about ill-formed UTF-16. If "%u00e9" decoded to U+00E8, the result would still be well formed and the target would stay silent.

The contract of PercentDecode is precise enough to do better. It says that "%u" of a surrogate, U+FFFE or U+FFFF adds nothing, and that other values contribute their code point. Four hex digits cannot name anything above U+FFFF, so every value that is kept is exactly one UTF-16 unit. The expected output can therefore be built directly from the input, one unit per escape at most, and compared for equality. iconv is not needed here: the oracle in use converts from UTF-8, so I would first have to encode each code point as UTF-8 in the target, which adds code that could itself be wrong without making the check any stronger.

I read the input as pairs of bytes, high byte first, and write each pair as "%u" and four digits. Every 16-bit value is then two bytes away for the fuzzer, including the boundaries that matter. An input of odd length has one byte over, which this check leaves out; the "%XX" loop still covers that byte. Writing the digits is the same job in both loops, so I move it into a small AppendHex helper that takes the digit count, and the "%XX" loop uses it with 2. The table of lowercase digits moves there too, so the text built for the existing check is unchanged.

Take the input bytes 00 E9. Today they become "%00%e9", iconv refuses the lone E9, and the target asks only that the result be well-formed UTF-16 and that a U+FFFD be present in it. That check stays, and the same two bytes now also become "%u00e9", for which the result must be the single unit 0x00E9. For the bytes D8 3D DE 00 the new text is "%ud83d%ude00". Both halves are surrogates, so the expected string is empty, and a decoder that joined them into a pair would abort the target even though a joined pair is well-formed UTF-16.

The exclusion rule deserves care at its edges. U+D7FF and U+E000 lie just outside the surrogate range and must be kept, while U+D800 and U+DFFF must vanish. U+FFFD has to be kept as an ordinary code point, because only the two values above it are dropped. U+0000 is kept as well, since the contract does not exempt it; comparing two std::wstring objects covers embedded zeros, so a lost or truncating zero is noticed.

The new check sits after the raw one and fails in the same manner, with a message on stderr and std::abort. An input of fewer than two bytes produces an empty text and an empty expectation, so it passes trivially. The input is not split between the checks, so an existing corpus keeps its meaning for the older ones. The price is one more decode per input, which is acceptable for a function that should be linear in the text length.

The new text contains only "%uXXXX" escapes, so it says nothing about such an escape placed next to half of a multi-byte "%XX" sequence. Predicting that result exactly means modelling how the two forms share one byte stream, which is a larger oracle than this need justifies. The opening comment has to mention the additional form, because it is the description of what the target verifies.

@@ -1,7 +1,9 @@
 // Fuzz target for PercentDecode. Each input byte is written as a "%XX" escape, so the decoder sees
 // every byte sequence; where glibc's iconv accepts the bytes as UTF-8 the result must be iconv's
 // UTF-16, and where iconv refuses them the result must carry a U+FFFD. The same input is also decoded
-// raw (bytes as units, "%" and "u" included) to exercise the escape scanner itself.
+// raw (bytes as units, "%" and "u" included) to exercise the escape scanner itself, and its byte pairs
+// are written as "%uXXXX" escapes, which must give exactly the code points they name, with nothing for
+// a surrogate, U+FFFE or U+FFFF.
 // fuzz-sources: ../Private/Application/URIParser.cpp ../Private/Application/StringHelperUtf.cpp
 // fuzz-includes: ../Private ../../../Libs/VyraCommon/Fuzz
 
@@ -40,18 +42,33 @@
         }
         return true;
     }
+
+    // Appends the lowest Digits hex digits of Value, the highest of them first.
+    void AppendHex(std::wstring& Out, unsigned Value, int Digits)
+    {
+        static const char Hex[] = "0123456789abcdef";
+        for (int Shift = (Digits - 1) * 4; Shift >= 0; Shift -= 4)
+        {
+            Out += static_cast<wchar_t>(Hex[(Value >> Shift) & 15]);
+        }
+    }
+
+    // Whether "%uXXXX" of this 16-bit value adds a character to the decoded text.
+    bool IsKeptCodePoint(unsigned Value)
+    {
+        const bool IsSurrogate = Value >= 0xD800 && Value <= 0xDFFF;
+        return !IsSurrogate && Value < 0xFFFE;
+    }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
-    static const char Hex[] = "0123456789abcdef";
     const std::string Bytes(reinterpret_cast<const char*>(Data), Size);
     std::wstring Escaped;
     for (const uint8_t B : Bytes)
     {
         Escaped += L'%';
-        Escaped += static_cast<wchar_t>(Hex[B >> 4]);
-        Escaped += static_cast<wchar_t>(Hex[B & 15]);
+        AppendHex(Escaped, B, 2);
     }
     const std::wstring Decoded = PercentDecode(Escaped);
     if (!IsWellFormedUtf16(Decoded))
@@ -80,5 +97,24 @@
         std::fprintf(stderr, "PercentDecode of raw text made ill-formed UTF-16\n");
         std::abort();
     }
+
+    // Two bytes, the high one first, make one "%uXXXX"; an odd last byte is left out.
+    std::wstring CodePointEscapes;
+    std::wstring ExpectedUnits;
+    for (size_t At = 0; At + 1 < Size; At += 2)
+    {
+        const unsigned CodePoint = static_cast<unsigned>(Data[At]) << 8 | Data[At + 1];
+        CodePointEscapes += L"%u";
+        AppendHex(CodePointEscapes, CodePoint, 4);
+        if (IsKeptCodePoint(CodePoint))
+        {
+            ExpectedUnits += static_cast<wchar_t>(CodePoint);
+        }
+    }
+    if (PercentDecode(CodePointEscapes) != ExpectedUnits)
+    {
+        std::fprintf(stderr, "PercentDecode of %%uXXXX escapes gave the wrong code points\n");
+        std::abort();
+    }
     return 0;
 }
